The rules that place a region in the grid are written out more than once in this file. How tile columns and rows mirror onto grid indices is stated for the spans a region needs and again for looking up one picture column or row, in different arithmetic. The pixel bounds check and the cells-per-period calculation also repeat the same expression for each axis. A fix to one copy can miss the other and put counts on the wrong pixels. State each of these rules once. Valid regions keep their spans, numbers and refusal texts, and a region without pixels still counts no cells.

The rule that matters most here is the mirroring of the tile. With M cells per period, tile column c shows x index c - M in the right half and M - 1 - c in the left half. Tile row r shows y index r in the upper half and 2M - 1 - r in the lower half. `ColumnNumber` and `RowNumber` use these formulas directly, for one pixel at a time.

`ColumnSpan` and `RowSpan` hold the same rule in another form. They clamp half-open ranges to each half with `std::max(c0, m) - m`, `m - std::min(c1, m)` or `2 * m - std::max(r1, m)`, and pass two ranges to `Joined`, which drops an empty one or merges both. The arithmetic is right, but someone has to derive it again to see that it agrees with the per-pixel formulas. Nothing in the code ties the two forms together.

They must agree because a region's counters are laid out by the spans and then read through `ColumnNumber` and `RowNumber`. The picture code multiplies a column number by a stride and adds a row number to find a counter. If one form were changed without the other, `NumberOf` would return a wrong number, or `count` for an index that the span lacks, and the picture would read the wrong counter.

So I make the per-pixel formulas the only statement of the rule, as `ColumnIndex` and `RowIndex`, and derive the spans from them. Within one half of the tile the index changes by one per pixel, always in the same direction. The indices of a run of pixels in one half therefore lie between those of its first and last pixel, and only the order of the two ends differs between halves.

A run across the centre line needs one more index, the one where the halves meet. Pixel M is the first pixel past the centre on either axis, so `indexOf(m, m)` gives that index without a special case: 0 for columns and M - 1 for rows. `SpanOfPixels` takes the lowest and highest of the three indices with `std::minmax`, and when the run stays in one half the third value simply repeats the first end. This one function serves both axes and replaces `Joined` as well.

Two examples with M = 4 show that the results match. For 5 columns from column 2, `ColumnSpan` gets a right range of 0 to 3 and a left range of 0 to 2, ends excluded, and `Joined` returns first 0 and count 3. The new code finds index 1 at column 2, index 2 at column 6 and index 0 at the centre, which is also first 0 and count 3. For 5 rows from row 2, the present ranges are 2 to 4 and 1 to 4, giving first 1 and count 3. The new code finds indices 2, 1 and 3, and so the same span.

A run that only touches the centre line needs care with the comparison. The condition is `first < m && last >= m`, where `last` is the last pixel included. A run ending on pixel M - 1 stays in the lower-numbered half, and one starting on pixel M stays in the other, so neither adds the centre index. For columns ending at M - 1 the last pixel already shows index 0, so that span starts at 0 anyway.

A run of no pixels has no last pixel, and `first + length - 1` would wrap when `first` is 0. I return an empty span for `length == 0` before that. There is a small difference: with M = 4 and no columns from column 0, the present code returns first 4 and count 0, while the new code returns first 0 and count 0. `NumberOf` gives 0, equal to `count`, for any index in both cases, so the region still has no counters. `CheckDeepRegion` refuses a width or height below 1, so a region that passes the check never takes this path.

The index rule is passed as a plain function pointer. A flag for the axis would put a branch on columns or rows inside the span code, and a template would gain nothing for a function that runs twice per `RegionGrid`. I could also define `RowIndex` as M - 1 minus `ColumnIndex`, which is true, but the two direct formulas match the description of the tile and are easier to check. `ColumnNumber` and `RowNumber` keep their signatures and each become a single lookup.

Two smaller expressions are also written once per axis. `CheckDeepRegion` tests for at least one pixel and for an end within the side, first with `left` and `width` and then with `top` and `height`. `LiesInSide` holds that test and keeps the 64-bit addition, so a large start plus a large length is still compared without wrapping. The refusal text and its place after the cell limit stay the same.

`DeepRegionOfTile` divides the picture's width and height by twice the extent of the tile's part, once per axis. `CellsFor` states this with the same operations in the same order, so `across` and `down` are the same doubles and `nearest` rounds the same way. For 2048 pixels over 0 to 1 both forms give 1024 cells. I leave the choice of the larger value and the limits that follow it where they are, because they combine both axes and are not repeated.

A test should compare the spans with a brute-force walk: for a small M, take every start and length that fits the tile, collect the index of each pixel, and expect the lowest one as `first` and the number of distinct ones as `count`, on both axes. Runs ending on or starting at the centre line are the cases most likely to go wrong. `ColumnNumber` and `RowNumber` should also stay below `count` for every pixel of such a region. The existing checks that compare these numbers with `CounterOfCell` should hold unchanged.

@@ -14,40 +14,46 @@
 // How far the sides of a square region may differ, in parts of the tile.
 constexpr double kSquareTolerance = 1e-9;
 
-// The indices of two spans [first, end) along an axis, of which one may be empty: when both
-// have indices they share one, the one where the tile's halves meet.
-RegionSpan Joined(std::uint32_t first0, std::uint32_t end0, std::uint32_t first1,
-                  std::uint32_t end1) {
-    if (end0 <= first0) {
-        return RegionSpan{first1, end1 - first1};
-    }
-    if (end1 <= first1) {
-        return RegionSpan{first0, end0 - first0};
-    }
-    const std::uint32_t first = std::min(first0, first1);
-    return RegionSpan{first, std::max(end0, end1) - first};
+// The x index that tile column c shows: c - M in the right half, M - 1 - c in the left one.
+std::uint32_t ColumnIndex(std::uint32_t m, std::uint32_t c) {
+    return c >= m ? c - m : m - 1 - c;
 }
 
-// Tile columns [c0, c1): the right half shows x index c - M, the left half M - 1 - c.
-RegionSpan ColumnSpan(std::uint32_t m, std::uint32_t c0, std::uint32_t c1) {
-    const std::uint32_t rightFirst = std::max(c0, m) - m;
-    const std::uint32_t rightEnd = std::max(c1, m) - m;
-    const std::uint32_t leftFirst = m - std::min(c1, m);
-    const std::uint32_t leftEnd = m - std::min(c0, m);
-    return Joined(rightFirst, rightEnd, leftFirst, leftEnd);
+// The y index that tile row r shows: r in the upper half, 2M - 1 - r in the lower one.
+std::uint32_t RowIndex(std::uint32_t m, std::uint32_t r) {
+    return r < m ? r : 2 * m - 1 - r;
 }
 
-// Tile rows [r0, r1): the upper half shows y index r, the lower half 2M - 1 - r.
-RegionSpan RowSpan(std::uint32_t m, std::uint32_t r0, std::uint32_t r1) {
-    const std::uint32_t lowerFirst = 2 * m - std::max(r1, m);
-    const std::uint32_t lowerEnd = 2 * m - std::max(r0, m);
-    return Joined(std::min(r0, m), std::min(r1, m), lowerFirst, lowerEnd);
+// The indices that `length` tile pixels from `first` on show, by ColumnIndex or RowIndex.
+// Within one half of the tile they lie between those of the two end pixels; across the
+// centre line they also reach the index where the halves meet, which pixel M shows.
+RegionSpan SpanOfPixels(std::uint32_t m, std::uint32_t first, std::uint32_t length,
+                        std::uint32_t (*indexOf)(std::uint32_t, std::uint32_t)) {
+    if (length == 0) {
+        return RegionSpan{};
+    }
+    const std::uint32_t last = first + length - 1;
+    const std::uint32_t atFirst = indexOf(m, first);
+    const std::uint32_t atLast = indexOf(m, last);
+    const std::uint32_t atCentre = first < m && last >= m ? indexOf(m, m) : atFirst;
+    const auto [low, high] = std::minmax({atFirst, atLast, atCentre});
+    return RegionSpan{low, high - low + 1};
 }
 
 bool ReadCoordinate(std::string_view text, double& value) {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Whether `length` pixels from `first` on are at least one and end within `side` pixels.
+bool LiesInSide(std::uint32_t first, std::uint32_t length, std::uint64_t side) {
+    return length >= 1 && first + std::uint64_t{length} <= side;
+}
+
+// The cells per period at which the tile's part from `from` to `to` is `length` pixels long.
+double CellsFor(std::uint32_t length, double from, double to) {
+    return static_cast<double>(length) / (2.0 * (to - from));
 }
 
 // The first pixel of a picture `length` pixels long that starts at `at` of a side of `side`
@@ -109,8 +115,7 @@
                std::to_string(kDeepMaxRegionCells) + " cells per period";
     }
     const std::uint64_t side = 2 * std::uint64_t{r.cells};
-    if (r.width < 1 || r.height < 1 || r.left + std::uint64_t{r.width} > side ||
-        r.top + std::uint64_t{r.height} > side) {
+    if (!LiesInSide(r.left, r.width, side) || !LiesInSide(r.top, r.height, side)) {
         return "the region's pixels lie outside the tile";
     }
     const std::uint64_t counters = RegionGrid(r).size();
@@ -122,8 +127,8 @@
 }
 
 DeepRegion DeepRegionOfTile(const TileRegion& tile, std::uint32_t width, std::uint32_t height) {
-    const double across = static_cast<double>(width) / (2.0 * (tile.right - tile.left));
-    const double down = static_cast<double>(height) / (2.0 * (tile.bottom - tile.top));
+    const double across = CellsFor(width, tile.left, tile.right);
+    const double down = CellsFor(height, tile.top, tile.bottom);
     const double nearest = std::round(std::max(across, down));
     const std::uint64_t atLeast = (std::max<std::uint64_t>(width, height) + 1) / 2;
     const std::uint64_t cells =
@@ -143,8 +148,8 @@
 
 RegionGrid::RegionGrid(const DeepRegion& region)
     : m_region(region),
-      m_columns(ColumnSpan(region.cells, region.left, region.left + region.width)),
-      m_rows(RowSpan(region.cells, region.top, region.top + region.height)) {}
+      m_columns(SpanOfPixels(region.cells, region.left, region.width, ColumnIndex)),
+      m_rows(SpanOfPixels(region.cells, region.top, region.height, RowIndex)) {}
 
 std::uint64_t RegionGrid::CounterOfCell(std::uint32_t i, std::uint32_t j) const {
     const std::uint32_t x = m_columns.NumberOf(i);
@@ -156,15 +161,11 @@
 }
 
 std::uint32_t RegionGrid::ColumnNumber(std::uint32_t x) const {
-    const std::uint32_t m = m_region.cells;
-    const std::uint32_t c = m_region.left + x;
-    return m_columns.NumberOf(c >= m ? c - m : m - 1 - c);
+    return m_columns.NumberOf(ColumnIndex(m_region.cells, m_region.left + x));
 }
 
 std::uint32_t RegionGrid::RowNumber(std::uint32_t y) const {
-    const std::uint32_t m = m_region.cells;
-    const std::uint32_t r = m_region.top + y;
-    return m_rows.NumberOf(r < m ? r : 2 * m - 1 - r);
+    return m_rows.NumberOf(RowIndex(m_region.cells, m_region.top + y));
 }
 
 RegionCounts::RegionCounts(const DeepRegion& region)
